The collection test for prefecture crown levels claims that a prefecture still being invaded stays at level 0 whatever its records say, but it does not prove this. The top ranks it means to give area 104 are applied before that area has any records, so the level is judged on fresh, empty ones. The test should judge area 104 with records that would really earn the highest crown, and show that the invasion alone holds the level at 0. Otherwise a game that crowns an unconquered prefecture for its stars could pass unnoticed.

The part of the test about area 104 reads the UserStage records, sets Rank to 3 on those whose StageId / 100 is 104, and then expects countStageCrown to return 0. The comment above it says the level is 0 whatever the records say. A later comment, however, says that judging created the missing records of area 104. That call to countStageCrown comes after the loop, so the order is wrong for what the test wants to prove.

At the moment the loop runs, the test has inserted records for area 103 only. Nothing in these lines stores a record for area 104 before its first judging, and the title probably creates just the tables. The condition on 104 is then false for each record read, and the loop updates nothing. The 0 that follows is the level of freshly created records, which would hardly earn a crown anyway.

There is a second weakness in the same loop. Even if it did find records, it would raise only Rank. PrefectureBook defines level 2 as all stars and level 3 as every weak point found as well, so records with Rank 3 and weak points still at 100 are not the strongest case. To support the words "whatever its records say", the records have to be as complete as those that give area 103 its level 3.

A concrete mistake shows the difference. Suppose countStageCrown looked at stars and weak points first and asked about conquest only when those were incomplete. With User_CurrentStage at 10401, the present test judges fresh records of area 104, gets 0 and passes. With completed records, the same faulty function returns 3 where 0 is expected, and the test fails as it should.

The simplest way to get records to raise is to let the game make them. I judge area 104 once and expect 0, keep the existing check that a fresh record has WeakType1 at 100 or 0, and only then complete the records and judge again. Inserting records by hand, as the test does for area 103, would also work. It would lose the check on records that the judging itself creates, though, and that check is worth keeping.

Completing a record needs the master row of its stage, because a found weak point holds the value from the master. So I collect the rows of area 104 from the same table as those of area 103, and I assert that both lists are filled. The assignments of Clear, Rank and the five weak points already stand in the loop for area 103. I move them into a fixture helper that both areas use, so that "complete" means the same thing in both places. Area 103 gets the same values as before, and its one hidden weak point is still set to 100 afterwards.

The fault here is a loop that can silently do nothing, so the new loop must not be able to do the same. It counts the records it completes, and the test asserts that this count equals the number of master rows of area 104. PrefectureBook promises that judging a prefecture creates the records its stages lack, so each stage should have one by then. If a record were missing, the test would stop at that assertion instead of passing on a half-prepared area.

A second 0 is still ambiguous by itself: it could come from the invasion, or from records that are not as good as I think. I therefore move User_CurrentStage to 10501 through the session's writePref and judge once more. PrefectureBook calls a prefecture conquered when its id is below User_CurrentStage / 100. For 10401 that quotient is 104, and 104 is not below 104, so the level is 0. For 10501 it is 105, so area 104 counts as conquered, and the untouched records must give 3. The only thing that differs between the two calls is the current stage.

For the correct game, the present lines produce a single 0 for area 104, taken from fresh records. The new lines produce 0 for the fresh records, 0 again once all of them are complete, and 3 after the current stage moves on. The stored preference changes only at the very end of the test, so the checks on area 103 and the check on the fresh record still run with the current stage at 10401.

Two things rest on code outside these lines. The first is that countStageCrown reads User_CurrentStage at each call and keeps no earlier answer; this is very likely, since it is a static function and no cache is passed to it here. The second is that writePref reaches the same stored value that the game reads, which is what the session offers it for. Neither needs a change outside the test, and the comment about contested ranks has to go, because the new text explains the order instead.

@@ -67,6 +67,17 @@
             if (c->name() == name && !c->destroyed()) out.push_back(c.get());
         return out;
     }
+    // Gives a record all that the highest prefecture crown asks of a stage: cleared, three stars
+    // and every weak point of the master row found.
+    void complete(UserStage& r, const StageMaster& s) {
+        r.Clear = 1;
+        r.Rank = 3;
+        r.WeakType1 = s.weakType1;
+        r.WeakType2 = s.weakType2;
+        r.WeakType3 = s.weakType3;
+        r.WeakType4 = s.weakType4;
+        r.WeakType5 = s.weakType5;
+    }
     void addWeapons(int group, int count) {
         for (int k = 1; k <= count; ++k) {
             UserWeapon w;
@@ -151,21 +162,19 @@
     StageTable table;
     table.loadMaster(game(), "Master/StageMaster/stage_master_1");
     std::vector<StageMaster> area103;
+    std::vector<StageMaster> area104;
     // Dropping the last two digits of a stage id gives its area, so 10301 belongs to 103.
-    for (auto& s : table.body)
+    for (auto& s : table.body) {
         if (s.stage_id / 100 == 103) area103.push_back(s);
+        if (s.stage_id / 100 == 104) area104.push_back(s);
+    }
     ASSERT_FALSE(area103.empty());
+    ASSERT_FALSE(area104.empty());
     bool hidden = false;
     for (auto& s : area103) {
         UserStage r;
         r.StageId = s.stage_id;
-        r.Clear = 1;
-        r.Rank = 3;
-        r.WeakType1 = s.weakType1;
-        r.WeakType2 = s.weakType2;
-        r.WeakType3 = s.weakType3;
-        r.WeakType4 = s.weakType4;
-        r.WeakType5 = s.weakType5;
+        complete(r, s);
         // Just one record is spoiled, and only on a stage that really has a first weak point; a 0
         // there means nothing is to be found, so hiding it would prove nothing.
         if (!hidden && s.weakType1 != 0) {
@@ -189,14 +198,8 @@
             }
     EXPECT_EQ(PrefectureBook::countStageCrown(game(), 103), 3);
 
-    // Area 104 is being invaded: level 0 whatever its records say.
-    for (auto& r : db().read<UserStage>())
-        if (r.StageId / 100 == 104) {
-            // With the current stage at 10401 area 104 is still contested, so even top ranks must
-            // not lift its level.
-            r.Rank = 3;
-            db().update(r);
-        }
+    // Area 104 is being invaded: level 0 whatever its records say. It is judged once before its
+    // records are raised, because the test stores none for it and judging creates them.
     EXPECT_EQ(PrefectureBook::countStageCrown(game(), 104), 0);
 
     // Judging created the missing records of area 104, weak points not found yet.
@@ -205,6 +208,24 @@
                              [](const UserStage& r) { return r.StageId / 100 == 104; });
     ASSERT_NE(r104, records.end());
     EXPECT_TRUE(r104->WeakType1 == 100 || r104->WeakType1 == 0);
+
+    // Now the records earn the highest crown, but with the current stage at 10401 the area is
+    // still contested. The count makes sure that no stage of it was passed over.
+    size_t raised = 0;
+    for (auto& r : records)
+        for (auto& s : area104)
+            if (r.StageId == s.stage_id) {
+                complete(r, s);
+                db().update(r);
+                ++raised;
+            }
+    ASSERT_EQ(raised, area104.size());
+    EXPECT_EQ(PrefectureBook::countStageCrown(game(), 104), 0);
+
+    // Once the player has moved on to area 105 the same records give 3, so it was the invasion
+    // alone that held the level at 0.
+    session().writePref("User_CurrentStage", "10501");
+    EXPECT_EQ(PrefectureBook::countStageCrown(game(), 104), 3);
 }
 
 TEST_F(CollectionTest, PrefecturesOfRegionFiveAreNeverListed) {
